The preloaded put counter only notices images sent through the unchecked xcb calls. A program that sends its images through the checked forms of the shared memory put and the plain put has them delivered to the X server without being counted, so a before-and-after measurement comes out too low, or shows no puts at all. Count the checked forms of both puts as well, in the same totals as the unchecked ones and by the same measure. The program must still get the cookie it asked for, and the totals for unchecked puts must not change.

The library works by interposition: it defines a function under the name of an xcb call, adds to a few atomic counters, and forwards the arguments to the real function. Today it does this for xcb_shm_put_image and xcb_put_image. The header comment says that scripts/measure-plainPuts reads the counts before and after a stretch, so the counts are only useful if the puts made during that stretch pass through one of these definitions.

xcb offers each of these requests under a second name ending in _checked. The request is the same; the difference is how an error is delivered, since the caller of the checked form collects it through the cookie. Because the dynamic linker resolves symbols by name, a call to xcb_shm_put_image_checked goes straight to libxcb-shm and never reaches the code that increments shmPuts. The same holds for xcb_put_image_checked and plainPuts. The measurement then gives no sign that anything was missed: the numbers are merely too low.

Take a program that sends a 200 by 100 rectangle with xcb_shm_put_image_checked. Under the present code shmPuts and shmPixels both stay where they were. With the checked form interposed, shmPuts rises by 1 and shmPixels by 20000. If the same rectangle goes through xcb_shm_put_image, the rise is 1 and 20000 both before and after the change. For a plain checked put with a length of 4096, plainPuts goes from no change to a rise of 1, and plainBytes from no change to a rise of 4096.

I add the checked puts to the existing four counters and do not give them counters of their own. The question this tool answers is how many images a repaint sends and how much they carry, and the error handling mode does not affect that. Separate counters would also need new fields in the report, and the measuring script probably parses that text, so a change there could break a reader that this work does not touch. With shared counters, only the values can differ, and only for programs that use the checked calls.

With four entry points, the counting rule would be written out twice for each kind of put. I therefore move it into two small functions next to the counters, one that takes the width and height of a shared memory put and one that takes the length of a plain put. Both unchecked wrappers call them too, so the checked and unchecked forms cannot drift apart. The arithmetic stays as it is, including the cast to unsigned long before the multiplication, so that large rectangles are still multiplied in the wider type.

One could forward a checked call to the unchecked real function and save a lookup, but that would be wrong. The program would later wait on its cookie for an error that xcb now treats as unchecked, and a failed put would surface as an event instead. Each new wrapper must look up its own checked name, in the same library as its unchecked counterpart, and return the cookie from that call untouched. The checked functions take the same arguments in the same order and return the same cookie type, so the ShmPut and Put types serve for them as they stand, and a short comment there says so.

Double counting is the edge case to consider. If the real checked function called the unchecked one through its public name, one put would be counted twice. The xcb request functions normally each build and send their request directly, so I do not expect this, but it deserves a check against the installed libraries. Each lookup is held in a function-local static, as in the present wrappers, so it happens on the first call and its initialisation is safe between threads.

The header comment should say that both forms count, because someone comparing two programs needs to know that the numbers are comparable whichever form each one uses. The rest of that comment can stay.

A test should preload the library into a small client that sends one put through each of the four calls, with a known size or length, and compare the totals before and after. It should pin down that each call adds exactly 1 to its put counter, that a checked and an unchecked put of equal size add equal amounts, and that a deliberately invalid checked put still reports its error through the cookie. The last case guards against the wrong function being called underneath.

@@ -2,7 +2,7 @@
 // memory plainPuts and plain plainPuts) and the pixels they carry, and writes the counts to
 // standard error on SIGUSR2. A window that repaints several areas after a block sends one put per
 // rectangle of the flushed region; scripts/measure-plainPuts reads the counts before and after a
-// stretch.
+// stretch. A put counts once, whether it goes out in its checked or its unchecked form.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
   unsigned int sequence;
 };
 using Connection = void;
+// The checked form of a put takes the same arguments as the unchecked one: one type serves both.
 using ShmPut = Cookie (*)(Connection*, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
                           std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t,
                           std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t,
@@ -26,6 +27,16 @@
                        std::uint32_t, const std::uint8_t*);
 
 std::atomic<unsigned long> shmPuts{0}, shmPixels{0}, plainPuts{0}, plainBytes{0};
+
+void CountShmPut(std::uint16_t width, std::uint16_t height) {
+  ++shmPuts;
+  shmPixels += static_cast<unsigned long>(width) * height;
+}
+
+void CountPlainPut(std::uint32_t length) {
+  ++plainPuts;
+  plainBytes += length;
+}
 
 void Report(int) {
   char text[160];
@@ -57,8 +68,23 @@
                                     std::uint8_t depth, std::uint8_t format, std::uint8_t sendEvent,
                                     std::uint32_t segment, std::uint32_t offset) {
   static const ShmPut real = Real<ShmPut>("libxcb-shm.so.0", "xcb_shm_put_image");
-  ++shmPuts;
-  shmPixels += static_cast<unsigned long>(width) * height;
+  CountShmPut(width, height);
+  return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, width, height, dstX, dstY,
+              depth, format, sendEvent, segment, offset);
+}
+
+// The program waits on the cookie of a checked put for its error: the call must reach the real
+// checked function, not the unchecked one.
+extern "C" Cookie xcb_shm_put_image_checked(Connection* c, std::uint32_t drawable, std::uint32_t gc,
+                                            std::uint16_t totalWidth, std::uint16_t totalHeight,
+                                            std::uint16_t srcX, std::uint16_t srcY,
+                                            std::uint16_t width, std::uint16_t height,
+                                            std::int16_t dstX, std::int16_t dstY,
+                                            std::uint8_t depth, std::uint8_t format,
+                                            std::uint8_t sendEvent, std::uint32_t segment,
+                                            std::uint32_t offset) {
+  static const ShmPut real = Real<ShmPut>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+  CountShmPut(width, height);
   return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, width, height, dstX, dstY,
               depth, format, sendEvent, segment, offset);
 }
@@ -69,7 +95,16 @@
                                 std::uint8_t depth, std::uint32_t length,
                                 const std::uint8_t* data) {
   static const Put real = Real<Put>("libxcb.so.1", "xcb_put_image");
-  ++plainPuts;
-  plainBytes += length;
+  CountPlainPut(length);
   return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
 }
+
+extern "C" Cookie xcb_put_image_checked(Connection* c, std::uint8_t format, std::uint32_t drawable,
+                                        std::uint32_t gc, std::uint16_t width, std::uint16_t height,
+                                        std::int16_t dstX, std::int16_t dstY, std::uint8_t leftPad,
+                                        std::uint8_t depth, std::uint32_t length,
+                                        const std::uint8_t* data) {
+  static const Put real = Real<Put>("libxcb.so.1", "xcb_put_image_checked");
+  CountPlainPut(length);
+  return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
+}
